Several menu tests that check for nothing happening can pass when the menu misbehaves. The disabled menu field gets a click and then Space before one check, so Space could close a menu that the click wrongly opened. Nothing there shows that either input opens an enabled field. Clicking a disabled item and then pressing Escape gives the same result if the click already dismissed the menu. A leftover colour could pass for a fresh update. Dismissing a menu that delivers is not covered. Make these cases conclusive, and let a failed field test leave no menu open.

I start with DisabledFieldDoesNotOpen, because its flaw is the clearest. It disables the field, gives it the focus, clicks at BPoint(150, 15), types B_SPACE_KEY, waits for idle and only then asks whether the menu is open. Two separate inputs share one check at the end. While a menu is open, Space chooses an item in it, so the second input can undo what the first one did wrong.

Suppose the disabled field does open on a click. Under the present lines the click opens the menu, and Space then goes to that menu instead of the field. If Space chooses an item there, the menu closes, MenuIsOpen(columns) gives false, and the test passes although the field opened. Under the new lines the click is followed by its own Idle and its own check, so the same fault gives true from MenuIsOpen before any key is typed, and the test fails under the trace "click on the box".

The same test has a second weakness: it has no positive control. A click that misses the box, or a Space that reaches no view, also leaves the menu closed. The literal point 150, 15 is only right as long as the field's layout stays as it is. So I first run both inputs against the enabled field and require each to open the menu. After that, the refusals of the disabled field say something about the disabling and not about the aim of the click.

To make sure that both halves really use the same inputs, I put them in one small table of named lambdas and loop over it twice. Writing the click and the key out twice would be shorter to read at first, but the two copies could drift apart, and then the control would no longer vouch for the refusal. The table with a name and an act member also matches the way the pop-up cases are already written in this file.

The click itself becomes ClickBox in the fixture. The radio test already computes its point from field->_Box() and the field's frame, which is better than a literal. I move that computation into the helper and use it in both tests. The point is the same as before for the radio test: 30 to the right of the box's left edge and 5 below its top, shifted by the field's left-top corner. The lock is held only while the geometry is read, and it is released before the click is injected.

Between the two enabled openings the menu has to be gone completely. I type Escape, wait until MenuTracker::IsOpen() is false, then call Idle and check MenuIsOpen. The wait comes first because the key travels through the tracker's own thread, and one idle check right after the key could come too early. In the disabled half there is nothing to wait for, so Idle is enough there, and I check both the menu and the tracker. The check that the menu is disabled stays at the end, and I also make it under the lock directly after SetEnabled(false).

These assertions can stop the test while the menu is open. MenuFieldTest's TearDown goes straight to GuiTest::TearDown at the moment, so a failed case would take the windows down in the middle of a menu session. The field owns its menu, while the open menu sits in a pop-up window, so the order of destruction in that state is at best delicate. Calling MenuTracker::Close(true) first ends the session in a defined way. When no session runs, it should have nothing to do.

In the table of pop-up cases, the disabled item is clicked and then Escape is typed, with "(none)" expected. If the tracker treated the click as a dismissal, Go would return null at once, the label would be "(none)" as well, and Escape would arrive with no menu left. The case does catch a disabled item that gets chosen, because the label would then be "Disabled". It cannot tell a menu that stays open from one that closes.

I considered asking MenuIsOpen between the click and Escape. The window is still waiting in Go at that moment, so I cannot use Idle to learn that the click has been handled, and an immediate check could run before the tracker sees it. Clicking an enabled item afterwards avoids the timing question, because the events arrive in order. With a menu that stays open, the second click gives "Refresh". With a menu that closed on the first click, the result is "(none)" and the case fails. I keep the Escape case next to it.

This expectation rests on the menu's documented behaviour: a click outside every menu closes it, and a disabled item cannot be chosen. A disabled item lies inside the menu, so a click on it should do neither. I infer this from the contract and from the existing case, which types Escape after such a click and so presumably expects the menu to be still there. If the tracker ever changes that, the new case is the place where it shows.

The next gap is in the loop that runs those cases. Every round resets the sibling to white, invalidates it and waits, and then presses the button to see the update that is drawn while Go waits. Nothing confirms that the window really shows white before the press. If the reset is not drawn, the green of the previous round is still there, and waiting for green succeeds at once. Asserting the pixel at 250, 100 to be white just before the press ties the green to this round.

GoDeliversTheMessageWhenAskedSynchronouslyOrNot only ever chooses an item. Delivering on dismissal would be a real fault, and it could happen in one of the two modes alone, since nobody waits for the item in the asynchronous one. So each round opens the menu a second time and dismisses it with Escape. The result has to be "(none)" in both modes: the synchronous Go returns null after Escape, and the asynchronous one has already come back with nothing.

Showing that no message arrived needs some care, because the recorder is a plain looper and Idle speaks of the application and the windows. A count taken right after Idle could miss a message still in the recorder's queue. I therefore post a marker with kRefresh, which this test sends in no other way, and wait until it should have been read. If before is 0 in the first round, the chosen item's message has index 0 and the marker must have index 1. A stray delivery from the dismissal would take index 1 and fail the comparison with kRefresh.

The marker raises the recorder's count, but every round takes before afresh at its start, so the comparison with before + 1 in the following round keeps its meaning. The existing checks on the chosen message also run ahead of the dismissal, so they see the same messages as today. The checks that are there now stay, and the product code needs no change. What these tests should pin down is that a refusal is observed directly after the input that was refused, and that the same input works when it is allowed.

@@ -113,6 +113,10 @@
 			harness->TypeKey(B_DOWN_ARROW_KEY);
 			harness->TypeKey(B_DOWN_ARROW_KEY);
 			harness->TypeKey(B_RETURN_KEY); }, "Refresh" },
+		// Only a menu that the first click left open can give the second one its item.
+		{ "click the disabled item, then an enabled one", [this] {
+			ClickAt(harness.get(), ItemOnScreen(disabled));
+			ClickAt(harness.get(), ItemOnScreen(refresh)); }, "Refresh" },
 		{ "click the disabled item, then Escape", [this] {
 			ClickAt(harness.get(), ItemOnScreen(disabled));
 			harness->TypeKey(B_ESCAPE_KEY); }, "(none)" },
@@ -126,6 +130,8 @@
 			sibling->Invalidate();
 		}
 		Idle();
+		// White again: the green waited for below must come from this press.
+		ASSERT_EQ(Pixel(window, 250, 100), make_color(255, 255, 255, 255));
 		// The font grid's press: the secondary button, released where it went down.
 		harness->Click(window, BPoint(50, 40), B_SECONDARY_MOUSE_BUTTON);
 		ASSERT_NE(WaitForOpenMenu(harness.get(), menu), nullptr);
@@ -186,6 +192,23 @@
 		if (!async) {
 			EXPECT_EQ(popUpView->chosen, "Details");
 		}
+
+		// Dismissed, the menu delivers nothing.
+		popUpView->returned = false;
+		harness->Click(window, BPoint(50, 40));
+		ASSERT_NE(WaitForOpenMenu(harness.get(), menu), nullptr);
+		harness->TypeKey(B_ESCAPE_KEY);
+		ASSERT_TRUE(BPrivate::TestHarness::WaitFor([&] {
+			return popUpView->returned.load() && !BPrivate::MenuTracker::IsOpen(); }));
+		Idle();
+		EXPECT_EQ(popUpView->chosen, "(none)");
+		// The recorder is no window, so Idle may not wait for it: a marker posted now must be
+		// the first message after the chosen item's.
+		BMessage marker(kRefresh);
+		recorder->PostMessage(&marker);
+		ASSERT_TRUE(BPrivate::TestHarness::WaitFor([&] {
+			return recorder->Messages().size() > before + 1; }));
+		EXPECT_EQ(recorder->Messages()[before + 1].what, uint32(kRefresh));
 	}
 }
 
@@ -215,6 +238,8 @@
 
 	void TearDown() override
 	{
+		// A failed case may leave the menu open: close it before the windows go.
+		BPrivate::MenuTracker::Close(true);
 		GuiTest::TearDown();
 		if (recorder->Lock())
 			recorder->Quit();
@@ -243,6 +268,18 @@
 		return field->MenuItem()->Label();
 	}
 
+	// Clicks inside the field's box, wherever the field puts it.
+	void ClickBox()
+	{
+		BPoint where;
+		{
+			WindowLock lock(window);
+			BRect box = field->_Box();
+			where = BPoint(box.left + 30, box.top + 5) + field->Frame().LeftTop();
+		}
+		harness->Click(window, where);
+	}
+
 	int32 MarkedCount()
 	{
 		WindowLock lock(window);
@@ -272,12 +309,7 @@
 	EXPECT_EQ(FieldLabel(), "Auto-adjust");
 
 	// Choosing by click marks the item, labels the field and sends its index to the window.
-	BRect box;
-	{
-		WindowLock lock(window);
-		box = field->_Box();
-	}
-	harness->Click(window, BPoint(box.left + 30, box.top + 5) + field->Frame().LeftTop());
+	ClickBox();
 	ASSERT_NE(WaitForOpenMenu(harness.get(), columns), nullptr);
 	ClickAt(harness.get(), ItemOnScreen(columns->FindItem("5")));
 	BMessage message;
@@ -309,15 +341,47 @@
 
 TEST_F(MenuFieldTest, DisabledFieldDoesNotOpen)
 {
+	struct Way {
+		const char* name;
+		// What the user does to open the menu.
+		std::function<void()> act;
+	};
+	const Way ways[] = {
+		{ "click on the box", [this] {
+			ClickBox(); } },
+		{ "Space with the focus", [this] {
+			{
+				WindowLock lock(window);
+				field->MakeFocus(true);
+			}
+			harness->TypeKey(B_SPACE_KEY); } },
+	};
+
+	// Enabled, the field opens either way: the refusals below are not inputs that missed.
+	for (const Way& way : ways) {
+		SCOPED_TRACE(way.name);
+		way.act();
+		ASSERT_NE(WaitForOpenMenu(harness.get(), columns), nullptr);
+		harness->TypeKey(B_ESCAPE_KEY);
+		ASSERT_TRUE(BPrivate::TestHarness::WaitFor([] {
+			return !BPrivate::MenuTracker::IsOpen(); }));
+		Idle();
+		EXPECT_FALSE(MenuIsOpen(columns));
+	}
+
 	{
 		WindowLock lock(window);
 		field->SetEnabled(false);
-		field->MakeFocus(true);
-	}
-	harness->Click(window, BPoint(150, 15));
-	harness->TypeKey(B_SPACE_KEY);
-	Idle();
-	EXPECT_FALSE(MenuIsOpen(columns));
+		EXPECT_FALSE(columns->IsEnabled());
+	}
+	// Checked after each way: Space could close a menu that the click had opened.
+	for (const Way& way : ways) {
+		SCOPED_TRACE(way.name);
+		way.act();
+		Idle();
+		EXPECT_FALSE(MenuIsOpen(columns));
+		EXPECT_FALSE(BPrivate::MenuTracker::IsOpen());
+	}
 	EXPECT_FALSE(columns->IsEnabled());
 }
 
